In TakeSession, each of the five refusals of a sign-in spells out the same ending: finish the flow as failed, ask for the mailbox to be deleted, then return true. Only the reason, the message and the retryable flag differ, yet they sit among repeated arguments, and a future refusal could easily leave out one part of the ending. Please state that shared ending once within TakeSession, so that each refusal shows just its condition and its failure. Reasons, messages, the retryable flag, the order of the checks and the return value must stay as they are.

TakeSession refuses a sign-in in five situations: the sealed box does not open, its plaintext is not a session this version reads, the live session belongs to another account, the held key belongs to another account, or the secret store does not keep the session. Each of these branches calls Finish with the flow, nodeapi::HandoffState::kFailed, a Failure and a final true, and then returns true on a separate line. Apart from the condition, only the Failure differs from branch to branch.

The repetition matters because the two trues mean different things and both are needed. The one passed to Finish is its delete_mailbox parameter, while the returned one tells the caller that the flow is over. A new refusal that forgets the return falls through to the next step with a flow that has already failed, and one that passes false leaves the mailbox behind. Neither mistake is present today, but nothing in the shape of the code guards against them, and a reader has to compare five near-identical blocks to be sure that they agree.

I bind the common ending to a local lambda called fail. It takes a Failure, calls Finish with the fixed arguments and returns true, so a refusal becomes a single return statement. I define it directly before the first check that uses it. It captures this and the flow by reference, which is safe because it is only called inside TakeSession and is not stored anywhere. The Failure is taken by value and moved into the optional that Finish expects, so the strings are not copied a second time.

A private method on Service would also work, but it would have to be declared in the header, and the need is local to this one function. The class already has a method named Refuse, with parameters for key material that do not apply here, so I avoid that name. A free function in the file is no option, because Finish is private. Another route is to have TakeSession return the failure and let its caller finish the flow, but that changes the signature for little gain, so I prefer the lambda.

Take a laptop with a live session whose current.id is "42", and a box that carries user_id 7, so uid is "7". Under the present lines the session check is true, Finish receives kFailed with reason other_sanctuary and the message "this laptop is signed in to another sanctuary", and the function returns true. Under the new lines the same condition leads to fail with the same Failure, which makes the same Finish call and returns true. If the laptop is signed out but the holder reports 42, signed_token is empty, the first check passes, and the second one refuses with "this laptop holds the key of another sanctuary", both before and after.

The store refusal is the one case that sets retryable. Its Failure keeps the third field as true, and the choice between the two messages still depends on unavailable, computed just above. The other four leave that field out, so it keeps its default of false. I keep writing Failure by name at every call, so that a search for the type still finds all the refusals.

Timing needs a little care, because the plaintext and the token are wiped around these exits. The returned expression is evaluated in full before any local is destroyed, so Finish still runs before the destructor of token_wiper, as it does when the call and the return are separate statements. opened->Wipe() also stays ahead of the check on box. Finish probably takes mu_ itself, so fail must be called without that lock, and none of the five refusals holds it.

No caller has to change, since the signature and the results are the same. Tests should pin down, for each of the five refusals, the failed state, the reason and message, and that the mailbox is deleted. For the store refusal they should also check retryable and both message variants. It is also worth asserting that a refused session is not followed by a key being accepted in the same poll, because that is what the returned true protects.

@@ -170,19 +170,18 @@
     std::lock_guard lk(mu_);
     opened = f->kp.Open(sealed);  // the secret key stays: the key box comes later
   }
-  if (!opened) {
-    Finish(f, nodeapi::HandoffState::kFailed, Failure{"proof_failed", "the sign-in did not open"}, true);
+  // Every refusal below ends the same way: the flow fails, its mailbox is deleted, and the answer is
+  // "the flow is over".
+  const auto fail = [this, &f](Failure problem) {
+    Finish(f, nodeapi::HandoffState::kFailed, std::move(problem), true);
     return true;
-  }
+  };
+  if (!opened) return fail(Failure{"proof_failed", "the sign-in did not open"});
   std::optional<SessionBox> box = ReadSessionBox(opened->view());
   // The box holds its own copy of the token, so the plaintext can be wiped before the result is
   // even checked.
   opened->Wipe();
-  if (!box) {
-    Finish(f, nodeapi::HandoffState::kFailed,
-           Failure{"proof_failed", "the sign-in is not one this version reads"}, true);
-    return true;
-  }
+  if (!box) return fail(Failure{"proof_failed", "the sign-in is not one this version reads"});
   struct TokenWiper {
     std::string& t;
     ~TokenWiper() { keys::Wipe(t); }
@@ -194,17 +193,11 @@
   const nodeapi::Atom current = o_.session->Atom();
   // Signing in again as the same account passes. Ids are compared as decimal text, and a session
   // whose atom id is still empty is not compared.
-  if (!signed_token.empty() && !current.id.empty() && current.id != uid) {
-    Finish(f, nodeapi::HandoffState::kFailed,
-           Failure{"other_sanctuary", "this laptop is signed in to another sanctuary"}, true);
-    return true;
-  }
+  if (!signed_token.empty() && !current.id.empty() && current.id != uid)
+    return fail(Failure{"other_sanctuary", "this laptop is signed in to another sanctuary"});
   // Needed besides the session check: a signed-out laptop can still hold another account's key.
-  if (const std::int64_t held = o_.holder->AtomID(); held > 0 && std::to_string(held) != uid) {
-    Finish(f, nodeapi::HandoffState::kFailed,
-           Failure{"other_sanctuary", "this laptop holds the key of another sanctuary"}, true);
-    return true;
-  }
+  if (const std::int64_t held = o_.holder->AtomID(); held > 0 && std::to_string(held) != uid)
+    return fail(Failure{"other_sanctuary", "this laptop holds the key of another sanctuary"});
   nodeapi::Atom atom;
   atom.id = uid;
   atom.name = "Atom";
@@ -229,14 +222,12 @@
       // keychain_unavailable but the user sees the other message.
       const bool unavailable =
           stored.error().Text().find("secrets: the secret store is unavailable") != std::string::npos;
-      Finish(f, nodeapi::HandoffState::kFailed,
-             Failure{"keychain_unavailable",
-                     unavailable
-                         ? "this machine's secret store is unavailable, so the session can't be kept safely"
-                         : "the secret store refused the session",
-                     true},
-             true);
-      return true;
+      return fail(
+          Failure{"keychain_unavailable",
+                  unavailable
+                      ? "this machine's secret store is unavailable, so the session can't be kept safely"
+                      : "the secret store refused the session",
+                  true});
     }
   }
   // The generation of the session just opened: Open starts a new one, so one read before it would
